In the threaded import test, a thread that has a plug-in object to itself gets its settings once, on the main thread, before any other thread exists. So LoadSettings never runs while other threads import, although the interface allows it for an object that nobody else is using.

I want those threads to switch their object to another device type during the run and still get the calls of a single-threaded import with the settings in force. The shared object keeps its settings. After the join, check an import through every thread's object, not just the shared one.

The present setup configures each private object in the main thread's loop, through own.back()->Configure(worker.stored), and the baseline import follows directly. By the time the threads are released, all settings are in place and nobody loads any more. RunWorker then only imports and calls Interlude, and Interlude writes settings out with SaveSettings and, on a private object, accepts the page with Apply. LoadSettings is therefore the one settings operation that this test never runs next to a foreign import.

That matters because the plug-in interface promises that different objects share nothing, and it forbids LoadSettings only while most other operations of the same object run. A host may thus load settings into one object while another object imports. A module that kept its settings in one place for all objects would already fail today, since the shared threads and the private ones expect different values. What escapes is a defect in the loading itself, such as a module-wide scratch value that is touched only while settings are read. No load overlaps anything at present, so neither a wrong log nor a race detector could show it.

The cause is the shape of Worker. It has one stored map and one expected log, so a thread can only ever be right about a single configuration. If a private thread loaded something else halfway, its next log would be compared with the wrong baseline. The settings and the log they give belong together, so I put them in a Stage and give each Worker a list of stages.

A shared worker gets exactly one stage, holding sharedSettings. A private worker gets kStages of them, which is 2. StageAt maps a round to its stage by dividing the round by kRoundsPerStage, also 2, and taking the result modulo the number of stages. For a private worker, rounds 0 and 1 give index 0 and rounds 2 and 3 give index 1. For a shared worker the modulo is by 1, so every round gives index 0 and needs no special case.

Thread 5 is a good example. Today deviceType is 5 - 4, so it loads DeviceType 1 once and keeps it for all four rounds. With the stages it loads DeviceType 1 before round 0 and DeviceType 2 before round 2, and each log is compared with the baseline of the type in force. Thread 7 starts with DeviceType 3, and its second stage is (3 + 1) % 4, which is DeviceType 0. In both stages the four private threads thus cover all four types between them.

I considered switching settings before every round, which would give more loads for the same number of imports. That would weaken something the test has now: Interlude accepts the unchanged page on a private object and relies on the next round's import and SaveSettings to notice if Apply changed anything. If the next round always began with a load, the load would overwrite any damage before it could be seen. With two rounds per stage, the second round still runs on whatever Apply left behind.

One consequence deserves to be stated openly. The Apply in round 1 is followed by a load, so no later check sees its effect. The Apply in round 0 accepted the same page with the same settings, and round 1 checks that one fully. The Apply in round 2 is checked by round 3, and the one in round 3 by the import after the join. The comment beside Apply speaks of the next round in general, so it has to name the stage's second round instead.

Loading on the shared object is not an option. Threads 0 to 3 import through it at the same time, and the interface rules out LoadSettings while any of them does. The condition on worker.shared in RunWorker is therefore part of the contract and not a shortcut, and I say so in a comment there. A private object has a single user, so its thread can load between its own imports without any lock.

The baselines need some care with order. They are still taken on the main thread before any thread exists, with the same object and file order, but a private worker now takes two of them. After the second one the object holds the second stage's settings. The thread must therefore load the first stage itself in round 0, and the condition on round % kRoundsPerStage does exactly that. It also puts four loads right at the start, when all eight threads begin to import.

Each baseline keeps all its assertions: balanced references, at least one record, and the entry for the name that does not open. They now run for each stage and not just once per thread. The private settings in the second stages are the same four combinations that threads 4 to 7 use today, only on a neighbouring thread and with the files in another rotation, so I expect the record check to hold there as it does now.

I would like to assert that the two baselines of a private worker differ, because an import with stale settings shows up in the log only if they do. They probably do, since the files contain all four formats and DeviceType presumably selects the parser, but that still has to be checked for each neighbouring pair. I leave the assertion out and do not depend on it. Interlude compares the whole map from SaveSettings with the stage's settings, and DeviceType differs between the stages, so a load that did not take effect is reported either way.

Worker has to hold the CPluginHolder and not the bare interface pointer, because Configure is an operation of the holder. The holders outlive the threads exactly as before: shared and own are locals of the test and the threads are joined in it. Loading again after a page has been shown should be harmless, although the view from Interlude is gone by then. I assume LoadSettings does not go back to the page's last view, and that is worth checking in the module.

The check after the join covers only the shared object today, with workers[0]'s files. I run it for every worker, in that worker's own file order, against the baseline of the last round's stage. For thread 5 that means DeviceType 2, and for the shared workers their only stage. It catches damage done in the final round to a private object, which nothing looks at now. The thread number goes into both messages, since a bare mismatch would not say which object is wrong.

The number of rounds stays at four, now derived as kStages * kRoundsPerStage, so the concurrent work per thread does not grow. The shared object still serves 16 concurrent imports, and the comment that says so stays true. The additional cost is four more baseline imports and seven more imports after the join, all on the main thread. The remark about the two M5 configurations needs new wording too, because thread 7 has DeviceType 3 only in its first stage and thread 6 takes it over in the second.

@@ -27,8 +27,11 @@
 using Settings = std::map<std::u16string, int>;
 
 constexpr int kThreads = 8;
-constexpr int kShared = 4; // threads 0 to 3 share one object; 4 to 7 have one each, types 0 to 3
-constexpr int kRounds = 4;
+constexpr int kShared = 4; // threads 0 to 3 share one object; 4 to 7 have one each
+constexpr int kDeviceTypes = 4;
+constexpr int kStages = 2;         // settings that an object of one thread is given in turn
+constexpr int kRoundsPerStage = 2; // the second round imports with what the page's Apply left
+constexpr int kRounds = kStages * kRoundsPerStage;
 constexpr int kRepeats = 30; // copies of an example in a file: long enough for the imports to overlap
 
 // Matched as a whole log entry, so the text must equal what the test host records for a failed
@@ -107,21 +110,31 @@
     return value;
 }
 
+// The settings of an object for some rounds, with the import they give on a single thread.
+struct Stage {
+    Settings stored;                   // what LoadSettings reads and SaveSettings writes
+    std::vector<std::string> expected; // the calls of a single-threaded import
+};
+
 // Filled by the main thread before the threads start; after that only its own thread touches it
-// until the join, so problems needs no lock. plugin is borrowed from a CPluginHolder that must
-// outlive the thread.
+// until the join, so problems needs no lock. holder is borrowed and must outlive the thread.
 struct Worker {
-    Plugin::IGroundBasedMIP* plugin = nullptr;
+    CPluginHolder* holder = nullptr;
     bool shared = false;
-    std::vector<std::string> files;    // this thread's order
-    std::vector<std::string> expected; // the calls of a single-threaded import
-    Settings stored;                   // what SaveSettings writes
+    std::vector<std::string> files; // this thread's order
+    std::vector<Stage> stages;      // one for the shared object, kStages for an object of one thread
     std::vector<std::string> problems;
 };
 
+// The stage in force in a round. With a single stage, as on the shared object, it is always that one.
+const Stage& StageAt(const Worker& worker, int round) {
+    return worker.stages[static_cast<std::size_t>(round / kRoundsPerStage) % worker.stages.size()];
+}
+
 // Between two imports: what else a host does with the object while other threads import through it.
-void Interlude(Worker& worker, bool showPage) {
-    Plugin::IGroundBasedMIP* plugin = worker.plugin;
+// stored holds the settings that the object must have now.
+void Interlude(Worker& worker, const Settings& stored, bool showPage) {
+    Plugin::IGroundBasedMIP* plugin = worker.holder->get();
     for (int i = 0; i < 200; ++i) {
         // Each pair leaves the count as it was, and the holder keeps its own reference, so Release
         // must never report destruction here, however the threads' calls interleave.
@@ -142,7 +155,7 @@
     CSettingsStore store;
     plugin->SaveSettings(&store);
     // The whole map is compared, so a missing or an extra key fails as well as a changed value.
-    if (store.values != worker.stored)
+    if (store.values != stored)
         worker.problems.push_back("SaveSettings wrote other values");
     if (showPage) {
         // Shown and left without Apply on the shared object; accepted on an object of one thread.
@@ -154,8 +167,8 @@
             page->OnValueChanged(row);
         if (!page->Validate())
             worker.problems.push_back("Validate refused the stored settings");
-        // Accepting the unchanged page must leave the settings as they were; the next round's
-        // import and SaveSettings would show a difference.
+        // Accepting the unchanged page must leave the settings as they were; the import and
+        // SaveSettings of the stage's second round would show a difference.
         if (!worker.shared)
             page->Apply();
         if (const auto balanced = view.ledger.Balanced(); !balanced)
@@ -170,16 +183,21 @@
     // so it is turned into a reported problem.
     try {
         for (int round = 0; round < kRounds; ++round) {
+            const Stage& stage = StageAt(worker, round);
+            // LoadSettings must not overlap an import through the same object, so only a thread that
+            // has an object to itself loads; imports through the other objects go on meanwhile.
+            if (!worker.shared && round % kRoundsPerStage == 0)
+                worker.holder->Configure(stage.stored);
             std::string problem;
-            const auto log = Import(worker.plugin, worker.files, problem);
+            const auto log = Import(worker.holder->get(), worker.files, problem);
             if (!problem.empty())
                 worker.problems.push_back("round " + std::to_string(round) + ": " + problem);
-            if (log != worker.expected)
+            if (log != stage.expected)
                 worker.problems.push_back("round " + std::to_string(round) + ": " +
-                                          FirstDifference(log, worker.expected));
+                                          FirstDifference(log, stage.expected));
             // Threads 0 and 4 to 7 show the page; 1 to 3 do not, so the shared object's page has
             // one user at a time.
-            Interlude(worker, index == 0 || !worker.shared);
+            Interlude(worker, stage.stored, index == 0 || !worker.shared);
         }
     } catch (const std::exception& error) {
         worker.problems.push_back(std::string("exception: ") + error.what());
@@ -188,8 +206,8 @@
 
 TEST(Threads, EightImportsAtOnceMatchTheSingleThreadedImport) {
     const std::vector<std::string> files = MakeFiles();
-    // Thread 7 also has DeviceType 3 but lengths of 5, so the two M5 configurations run side by
-    // side with different settings.
+    // Thread 7 in its first stage and thread 6 in its second also have DeviceType 3 but lengths of
+    // 5, so two M5 configurations run side by side with different settings.
     const Settings sharedSettings = {{u"DeviceType", 3}, {u"PointStart", 1}, {u"PointLen", 6},
                                      {u"CodeStart", 10}, {u"CodeLen", 8},    {u"CheckSTNDEF_M5", 0}};
     CPluginHolder shared;
@@ -203,29 +221,37 @@
         Worker& worker = workers[static_cast<std::size_t>(i)];
         worker.shared = i < kShared;
         if (worker.shared) {
-            worker.plugin = shared.get();
-            worker.stored = sharedSettings;
+            worker.holder = &shared;
+            worker.stages.push_back({sharedSettings, {}});
         } else {
-            const int deviceType = i - kShared;
-            worker.stored = {{u"DeviceType", deviceType}, {u"PointStart", 1}, {u"PointLen", 5},
-                             {u"CodeStart", 10},          {u"CodeLen", 5},    {u"CheckSTNDEF_M5", 0}};
             own.push_back(std::make_unique<CPluginHolder>());
-            own.back()->Configure(worker.stored);
-            worker.plugin = own.back()->get();
+            worker.holder = own.back().get();
+            // Threads 4 to 7 start with types 0 to 3 and go on to the next type, thread 7 to type 0.
+            for (int s = 0; s < kStages; ++s) {
+                const int deviceType = (i - kShared + s) % kDeviceTypes;
+                const Settings stored = {{u"DeviceType", deviceType}, {u"PointStart", 1},
+                                         {u"PointLen", 5},            {u"CodeStart", 10},
+                                         {u"CodeLen", 5},             {u"CheckSTNDEF_M5", 0}};
+                worker.stages.push_back({stored, {}});
+            }
         }
         // Every thread imports every file, each from its own starting point, so that different files
         // and formats are parsed at the same time.
         for (std::size_t k = 0; k < files.size(); ++k)
             worker.files.push_back(files[(k + static_cast<std::size_t>(i)) % files.size()]);
-        std::string problem;
-        // The baseline uses the same object, settings and file order as the thread will, and is
+        // The baselines use the same object, settings and file order as the thread will, and are
         // taken before any thread exists. A failed assertion here can therefore return without
         // leaving a thread unjoined.
-        worker.expected = Import(worker.plugin, worker.files, problem);
-        ASSERT_TRUE(problem.empty()) << problem;
-        ASSERT_TRUE(HasRecords(worker.expected)) << "thread " << i;
-        ASSERT_NE(std::find(worker.expected.begin(), worker.expected.end(), kOpenError),
-                  worker.expected.end());
+        for (Stage& stage : worker.stages) {
+            if (!worker.shared)
+                worker.holder->Configure(stage.stored);
+            std::string problem;
+            stage.expected = Import(worker.holder->get(), worker.files, problem);
+            ASSERT_TRUE(problem.empty()) << problem;
+            ASSERT_TRUE(HasRecords(stage.expected)) << "thread " << i;
+            ASSERT_NE(std::find(stage.expected.begin(), stage.expected.end(), kOpenError),
+                      stage.expected.end());
+        }
     }
 
     std::atomic<bool> go{false};
@@ -243,12 +269,17 @@
     for (int i = 0; i < kThreads; ++i)
         for (const auto& problem : workers[static_cast<std::size_t>(i)].problems)
             ADD_FAILURE() << "thread " << i << (i < kShared ? " (shared object): " : ": ") << problem;
-    // The threads changed nothing that a later import sees.
-    std::string problem;
-    // Must use workers[0]'s file order, since its baseline was recorded in that order. By now the
-    // shared object has served 16 concurrent imports, four rounds on each of four threads.
-    EXPECT_EQ(Import(shared.get(), workers[0].files, problem), workers[0].expected);
-    EXPECT_TRUE(problem.empty()) << problem;
+    // The threads left every object with the settings of its last round. By now the shared object
+    // has served 16 concurrent imports, four rounds on each of four threads.
+    for (int i = 0; i < kThreads; ++i) {
+        const Worker& worker = workers[static_cast<std::size_t>(i)];
+        std::string problem;
+        // Must use the worker's file order, since its baselines were recorded in that order.
+        EXPECT_EQ(Import(worker.holder->get(), worker.files, problem),
+                  StageAt(worker, kRounds - 1).expected)
+            << "thread " << i;
+        EXPECT_TRUE(problem.empty()) << "thread " << i << ": " << problem;
+    }
 }
 
 } // namespace
